The rule for reading a window's stored width and height, including which default each one falls back to, is written out twice: once for the full placement and once for the size alone. State it in one place so the two restores cannot drift apart. Restored values must stay the same.

RestoreFormPlacement and RestoreFormSize both read "Width" and "Height" with ReadIniInt, and both pass each result through Side with the matching default. The two pairs of statements differ only in the record they fill. In each statement the default appears twice, once for a missing key and once for an unusable value. The comment on RestoreFormSize promises the same clamping as RestoreFormPlacement, but only the parallel text keeps that promise. If someone changes a key or a fallback in one function, the other silently disagrees.

I want one file-local helper, ReadSize, that takes the two defaults and returns a TFormSize, which already has exactly the two fields needed. RestoreFormPlacement could call RestoreFormSize instead, but that would select the section a second time in the middle of a read. A helper that assumes the section is already selected leaves the single UseSection call at the top of each public function. The helper's comment should state that precondition, because ReadIniInt takes no section name.

The order of reads can stay as it is: "Left", "Top", "Width", "Height", then "WindowState". To keep it, RestoreFormPlacement calls ReadSize after assigning Top and then copies the two sides into the placement. Suppose the section has no "Width" and the default width is 640. Today ReadIniInt yields 640 and Side receives 640 for both arguments; through ReadSize, Side receives the same pair, so the restored width is the same. If "Width" holds -5, Side receives -5 and 640 both before and after, so a damaged entry is treated the same too.

The signatures and the stored keys do not change, so nothing outside these functions has to follow. A useful test restores the same section through both functions with the same defaults and expects equal widths and heights. It should cover ordinary values, missing keys and a negative side, and use different defaults for width and height so that swapped arguments would show up.

@@ -33,6 +33,15 @@
   return state == wsMinimized || state == wsMaximized ? state : wsNormal;
 }
 
+// Reads the two sides from the section UseSection has set; a missing or damaged one gives its
+// default.
+TFormSize ReadSize(int defaultWidth, int defaultHeight) {
+  TFormSize size;
+  size.Width = Side(ReadIniInt("Width", defaultWidth), defaultWidth);
+  size.Height = Side(ReadIniInt("Height", defaultHeight), defaultHeight);
+  return size;
+}
+
 void WriteBounds(int left, int top, int width, int height) {
   WriteIniInt("Left", left, TUnreadableIni::Keep);
   WriteIniInt("Top", top, TUnreadableIni::Keep);
@@ -58,8 +67,9 @@
   TFormPlacement placement;
   placement.Left = Coordinate(ReadIniInt("Left", 0));
   placement.Top = Coordinate(ReadIniInt("Top", 0));
-  placement.Width = Side(ReadIniInt("Width", defaultWidth), defaultWidth);
-  placement.Height = Side(ReadIniInt("Height", defaultHeight), defaultHeight);
+  const TFormSize size = ReadSize(defaultWidth, defaultHeight);
+  placement.Width = size.Width;
+  placement.Height = size.Height;
   placement.WindowState = KnownState(ReadIniInt("WindowState", wsNormal));
   return placement;
 }
@@ -74,10 +84,7 @@
 // Reads the two sides with the same clamping as RestoreFormPlacement.
 TFormSize RestoreFormSize(const std::string& name, int defaultWidth, int defaultHeight) {
   UseSection(name);
-  TFormSize size;
-  size.Width = Side(ReadIniInt("Width", defaultWidth), defaultWidth);
-  size.Height = Side(ReadIniInt("Height", defaultHeight), defaultHeight);
-  return size;
+  return ReadSize(defaultWidth, defaultHeight);
 }
 
 }  // namespace kadrotch
